Some models accept fewer than 8000 reply tokens and answer 400 with the largest number they take. Today such a refusal is read as a complaint about the field name: the client repeats 8000 as max_completion_tokens, usually fails again, and keeps using that name for the model. When a refusal of the reply limit states a usable smaller maximum, the request should be repeated with that number, and later requests for that model at that address should start with it. A bound set by the context length must not be remembered. One send may then take three requests.

The request always carries the number 8000, and the only thing that can vary is the name it goes under. The body picks between max_completion_tokens and max_tokens from usesCompletionTokens(), and the value after it is a literal. A model whose replies are capped below 8000 therefore cannot be served at all, because nothing in the client ever sends a smaller number.

What makes this worse is how the refusal is read. refusesMaxTokens() returns true for a 400 whose error has param equal to "max_tokens", whatever the message says. That is right for a model that wants the newer name, but a service that finds the number too large blames the same parameter. The two refusals need different answers, and the present code gives both the same one.

Take an error with param "max_tokens" and the message "max_tokens is too large: 8000. This model supports at most 4096 completion tokens." On the first pass completion is false and refusesMaxTokens() is true because of param, so the model's key goes into the set. The second pass sends 8000 again as max_completion_tokens. The service probably refuses that too, and since completion is now true the loop breaks and the caller gets the 400.

The set is process-wide, so the mistake outlives the send. Every later request for that model at that address starts with max_completion_tokens, although the model never asked for it, and still carries 8000. A compatible server that knows only the older name may even ignore the newer one, which would drop the limit silently.

The need is thus to remember two facts per model instead of one: the name and the number. I replace the set with a hash from the same base-and-model key to a small ReplyBudget value, whose defaults are max_tokens and 8000. A model that has refused nothing has no entry, and value() on the hash then gives those defaults, so its first request carries the same field and number as now. The mutex stays as it is apart from its name.

I consider simply lowering the constant to 4096. That would shorten the replies of every model that takes 8000 today, and would still fail for one that allows 2048. A table of known model names is no better, because the base address is the user's choice and the service behind it can be anything. The refusal itself is the one source that speaks for the model in use, and the code already learns the name from it.

The number has to come out of prose, so I keep the reading narrow. The error must name one of the two limit fields, either as its param or in its text, and the number must follow a wording that sets an upper bound: "at most", "no more than", "less than or equal to" or "<=". In the example the 8000 after "too large:" is not picked up, because no such wording comes before it, while 4096 is. A thousands separator is accepted, so "4,096" reads as 4096, and a word boundary after the digits keeps "4k" from being read as 4.

Two further checks protect the remembered value. The stated number must be below the one just sent, since otherwise a repeat would change nothing. It must also be at least 256, because a sentence that mentions max_tokens can bound something else as well, such as a count of choices, and remembering a limit of 1 would cripple the model until the program ends.

A refusal that speaks of the context is a separate case. There the room left for the reply depends on how long the conversation is, so the number belongs to that one request and must not be stored for the model. Any text that contains "context" therefore yields no limit. Such an answer then goes through the name check exactly as it does today, which I leave alone.

The order of the two questions matters. The limit is asked for first, because refusesMaxTokens() also says yes to the size refusal in the example. I do not tighten refusesMaxTokens() itself: it is public and static, and its results for a given status and body should stay what they are. It only shares the parsing of the error with the new code, and an error that is not an object is still searched as a whole text. Its param is now compared as text, which gives the same result for a string and cannot match for a missing one.

With the new lines the example runs differently. The first request sends max_tokens 8000, and the refusal gives the limit 4096, which is stored while completion stays false. The second request sends max_tokens 4096, which is what the service says it takes. A later client for the same model and address starts with 4096, so the extra round trip is paid once per process.

A model may refuse both the name and the number, one after the other, so two attempts are no longer enough and I allow three. If one message holds both complaints, the second request carries the smaller number, the same text then offers nothing below it, and the name is switched for the third. A model that only wants the newer name still gets exactly two requests, because a second refusal without a smaller limit ends the loop when max_completion_tokens was already sent.

Concurrency keeps its present rule. What was sent is read before the wait, so a refusal still leads to another attempt even if a different client has stored the same fact meanwhile. When the limit is stored I take the smaller of the known and the stated number, so a slow answer cannot raise it again. The lock is taken inside a plain function after the co_await, so it is never held across a suspension, and it is released before the next pass reads the table.

Tests should use a local server that answers in sequence and inspect each body. The size refusal should give two requests, max_tokens 8000 and then 4096, with usesCompletionTokens() still false and a second client starting at 4096. A name refusal followed by a size refusal should give three requests, the last with max_completion_tokens and the smaller number. A refusal that mentions the context length, and one that states a bound of 1, should leave 8000 in place for later requests. The existing name-only refusal should keep its two requests.

@@ -1,9 +1,10 @@
 /*
  * Speaks the chat-completions protocol: body() writes the request, exchange() posts it and
  * readObject turns the reply's first choice into an AiTurn. The reply limit has two possible
- * names, and a process-wide set behind a mutex remembers which models need the newer one.
- * exchange() starts with max_tokens unless the set holds the model; on a refusal it adds the model
- * and posts again, and body() then picks the other name by asking the same set. Messages are
+ * names, and its usual size is too large for some models; a process-wide table behind a mutex
+ * remembers the name and the size for each model that refused one of them. exchange() starts with
+ * max_tokens and kReplyTokens unless the table holds the model; on a refusal it corrects the
+ * model's entry and posts again, and body() then writes what the same table says. Messages are
  * encoded once and reused, so the second body costs little more than joining them.
  */
 #include "ai/openai_provider.h"
@@ -12,8 +13,11 @@
 #include "ai/json_writer.h"
 #include "ai/reply_text.h"
 
+#include <QHash>
 #include <QMutex>
-#include <QSet>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -22,29 +26,113 @@
 const QString kProvider = QStringLiteral("openai");
 constexpr int kClient = 0; // this client's slot in AiMessage::encoded
 
+constexpr const char *kMaxTokens = "max_tokens";
+constexpr const char *kMaxCompletionTokens = "max_completion_tokens";
+constexpr int kReplyTokens = 8000; // the reply limit of a model that has not refused it
+// A stated bound below this is taken to be about something else than the reply.
+constexpr int kFewestReplyTokens = 256;
+// The first request, one more for the other name and one more for a smaller limit.
+constexpr int kAttempts = 3;
+
 AiEncoded encodeOnce(const AiMessage &m)
 {
     return AiEncoded{JsonWriter::items([&m](JsonWriter &w) { OpenAiProvider::_encode(m, w); }), false};
 }
 
-// The models that asked for max_completion_tokens, by base address and name; process-wide,
+// How the reply limit is sent to one model: under which name, and how large.
+struct ReplyBudget {
+    bool completion = false; // as max_completion_tokens
+    int tokens = kReplyTokens;
+
+    const char *field() const { return completion ? kMaxCompletionTokens : kMaxTokens; }
+};
+
+// The budgets of the models that refused the usual one, by base address and name; process-wide,
 // since every chat builds a client of its own.
-QMutex &completionTokenMutex()
+QMutex &replyBudgetMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-QSet<QString> &completionTokenModels()
-{
-    // Touched with completionTokenMutex held; the set itself has no locking.
-    static QSet<QString> models;
-    return models;
+QHash<QString, ReplyBudget> &replyBudgets()
+{
+    // Touched with replyBudgetMutex held; the table itself has no locking.
+    static QHash<QString, ReplyBudget> budgets;
+    return budgets;
 }
 
 // The line feed keeps the two parts apart: without it, base "ab" with model "c" and base "a" with
 // model "bc" would share one key.
 QString modelKey(const QString &base, const QString &model) { return base + QLatin1Char('\n') + model; }
+
+// What the next request for the model sends; the usual budget when nothing was refused.
+ReplyBudget replyBudget(const QString &base, const QString &model)
+{
+    QMutexLocker lock(&replyBudgetMutex());
+    return replyBudgets().value(modelKey(base, model));
+}
+
+// What an error body says: the parameter it blames ("" when it names none) and its message.
+struct Complaint {
+    QString param;
+    QString text;
+};
+
+Complaint complaintOf(const QString &body)
+{
+    const Json parsed = Json::parse(body.toStdString(), nullptr, false);
+    const Json &error = jsonField(parsed, "error");
+    // A body that is not JSON, or whose error is plain text, has no error object and is searched
+    // as a whole.
+    if (!error.is_object())
+        return {QString(), body};
+    return {jsonText(jsonField(error, "param")), jsonText(jsonField(error, "message"))};
+}
+
+// The largest reply limit the model takes, when the error of a 400 states one below `sent`.
+std::optional<int> statedLimit(const QString &body, int sent)
+{
+    const Complaint complaint = complaintOf(body);
+    const QString said = complaint.param + QLatin1Char(' ') + complaint.text;
+    if (!said.contains(QLatin1String(kMaxTokens)) && !said.contains(QLatin1String(kMaxCompletionTokens)))
+        return std::nullopt;
+    // What the context leaves for the reply depends on this conversation, not on the model alone.
+    if (said.contains(QLatin1String("context"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // "at most 4096", "less than or equal to `4,096`"; the number sent is often quoted as well, so
+    // only one that follows such words counts. The \b rejects "4k".
+    static const QRegularExpression bound(
+        QStringLiteral("(?:at most|no more than|less than or equal to|<=)\\s*[`']?(\\d+(?:,\\d{3})*)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // 0 without a match, and for a number too large for an int.
+    const int limit = bound.match(complaint.text).captured(1).remove(QLatin1Char(',')).toInt();
+    if (limit < kFewestReplyTokens || limit >= sent)
+        return std::nullopt;
+    return limit;
+}
+
+// Corrects the model's budget by the answer to a request that went out with `sent`; false when the
+// answer gives no reason to send another.
+bool learnBudget(const QString &key, const ReplyBudget &sent, const AiHttpAnswer &answer)
+{
+    if (answer.status != 400)
+        return false;
+    const QString body = bodyText(answer);
+    // The limit comes first: an error about the size blames max_tokens too, and would pass for a
+    // refusal of the name.
+    const std::optional<int> limit = statedLimit(body, sent.tokens);
+    // With the newer name already sent, a repeat would change nothing.
+    if (!limit && (sent.completion || !OpenAiProvider::refusesMaxTokens(answer.status, body)))
+        return false;
+    QMutexLocker lock(&replyBudgetMutex());
+    ReplyBudget &known = replyBudgets()[key];
+    if (limit)
+        known.tokens = std::min(known.tokens, *limit);
+    else
+        known.completion = true;
+    return true;
+}
 
 } // namespace
 
@@ -87,15 +175,14 @@
 QByteArray OpenAiProvider::body(const QList<AiMessage> &history, const QString &systemPrompt,
                                 const QList<AiTool> &tools, AiToolChoice choice) const
 {
-    const bool completion = usesCompletionTokens();
+    const ReplyBudget budget = replyBudget(m_base, m_model);
     const EncodedHistory encoded(history, kClient, &encodeOnce);
     JsonWriter w(encoded.bytes + systemPrompt.size() * 3 + tools.size() * 512 + 256);
     w.beginObject().key("model").value(m_model).key("messages").beginArray();
     w.beginObject().key("role").value("system").key("content").value(systemPrompt).endObject();
     w.items(encoded);
-    // The number is the same under either name; sending the one a model refuses costs a 400 and a
-    // second request.
-    w.endArray().key(completion ? "max_completion_tokens" : "max_tokens").value(8000);
+    // Sending a name or a number that the model refuses costs a 400 and another request.
+    w.endArray().key(budget.field()).value(budget.tokens);
     if (!tools.isEmpty() && choice == AiToolChoice::automatic)
         chat::writeTools(w.key("tools"), tools);
     return w.endObject().take();
@@ -169,24 +256,18 @@
 
 bool OpenAiProvider::usesCompletionTokens() const
 {
-    QMutexLocker lock(&completionTokenMutex());
-    return completionTokenModels().contains(modelKey(m_base, m_model));
+    return replyBudget(m_base, m_model).completion;
 }
 
 bool OpenAiProvider::refusesMaxTokens(int status, const QString &body)
 {
     if (status != 400)
         return false;
-    const Json parsed = Json::parse(body.toStdString(), nullptr, false);
-    const Json &error = jsonField(parsed, "error");
-    // A body that is not JSON, or whose error is plain text, has no error object and is searched
-    // as a whole.
-    if (!error.is_object())
-        return body.contains(QLatin1String("max_completion_tokens"));
+    const Complaint complaint = complaintOf(body);
     // Either sign is enough: the error blames the max_tokens parameter, or its message names the
     // replacement.
-    return jsonField(error, "param") == "max_tokens" ||
-           jsonText(jsonField(error, "message")).contains(QLatin1String("max_completion_tokens"));
+    return complaint.param == QLatin1String(kMaxTokens) ||
+           complaint.text.contains(QLatin1String(kMaxCompletionTokens));
 }
 
 QNetworkRequest OpenAiProvider::request() const
@@ -197,25 +278,21 @@
 }
 
 // The parameters are taken by value because a coroutine can outlive its caller's arguments, and
-// both attempts build their body from them.
+// every attempt builds its body from them.
 QCoro::Task<AiHttpAnswer> OpenAiProvider::exchange(QList<AiMessage> history, QString systemPrompt, QList<AiTool> tools,
                                                    AiToolChoice choice)
 {
     AiHttpAnswer answer;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Read before sending: while this waits, another client may add the same model, and this
-        // request's refusal must still lead to a second attempt.
-        const bool completion = usesCompletionTokens();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Read before sending: while this waits, another client may correct the same model's
+        // budget, and this request's refusal must still lead to another attempt.
+        const ReplyBudget sent = replyBudget(m_base, m_model);
         auto job = post(body(history, systemPrompt, tools, choice));
         answer = co_await job;
-        // With the newer name already sent, a repeat would change nothing.
-        if (completion || !refusesMaxTokens(answer.status, bodyText(answer)))
+        // The table is locked only inside the call, after the wait: a lock held across co_await
+        // could block other chats.
+        if (!learnBudget(modelKey(m_base, m_model), sent, answer))
             break;
-        // Taken after the wait and released at the end of the pass: usesCompletionTokens() locks
-        // the same non-recursive mutex in the next one, and a lock held across co_await could
-        // block other chats.
-        QMutexLocker lock(&completionTokenMutex());
-        completionTokenModels().insert(modelKey(m_base, m_model));
     }
     co_return answer;
 }
